ScanRateLog looks at the runner about once a second for as long as the program runs, and most looks log no line. Even so, each judged window works out its scan and turn rates before it is known whether a line is due. A look with no runner or a resting rotor still reads the clock. When a line is due, its text is built from temporary strings, even if the logger's level drops it. Make a look that logs nothing do no work that serves only a log line. Line texts, levels and timing, and `behind()`, must stay the same.

`observe()` is a steady background path. The header puts the poll interval at one second, so no single call is expensive, and I don't expect a dramatic gain. The aim is that the common look, where the scans keep up or nothing is due yet, costs only the comparisons that decide so, and that a line that is logged is composed once.

The clearest waste is in `judge_`. It needs `turns`, `made` and `share` to decide, but it also builds `window` through `rates_between` straight away, before it looks at `behind_`. Those rates are used only by the warning that starts a behind stretch and the info line that ends it. In the healthy case they are calculated and dropped for every judged window.

The same happens while the scans stay behind. After the share check, the code returns when less than `kRepeatNs` has passed since `line_`. By then `window` has been calculated, although the repeat line uses `since` instead. So a long behind stretch pays for rates that it never prints.

The second cost is the text. `figure` returns a `std::string` for each number, and the first warning also builds `scans` with `fmt::format`, only for the logger to format everything again into its own line. The short figures probably fit the small-string storage, but a text such as "no scan finished in the last 2 s" probably does not and goes to the heap. All of this happens before the logger compares the level, so a logger set to errors only still pays for it.

The third is small. `observe()` reads the clock first and then returns if there are no statistics or the rotor is at rest. The reading is used only to fill the `Mark` after that check. Taking it there means an idle program makes no clock call at all, and a look that goes on still gets exactly one reading.

For the rates, I make the window calculation a local lambda, `append_window`, that runs when a line is being composed. It reads `window_`, which `observe()` replaces only after `judge_` returns, so both lines that use it see the same start of the window as today. For the repeat line, `since` must be measured from the old `line_`, while `line_` has to move to `now` whether or not the logger takes the line. `std::exchange` gives me both: the old mark goes into `from`, and the member is updated before anything is logged.

For the text, I compose into an `fmt::memory_buffer`, whose inline storage easily holds these lines, and hand the logger a finished `std::string_view`. The logger then has nothing left to format. The alternative closest to the present code is an `fmt` formatter for a small figure type passed as an argument. That would tie this code to how the logging library is built against `fmt`, whereas a plain view of text avoids the question. Caching formatted figures would be pointless, since they change from line to line.

The level check goes into one helper, `log_line`, which asks `should_log` before it calls the composing lambda. It holds the logger pointer for a single line, as the logging header asks. One thing still has to be checked: if somebody enabled the logging library's backtrace, it would also keep lines below the level, and those would no longer reach it. Nothing in the logging header offers that feature, so I accept this.

The state must not depend on the level. `behind_` and `line_` are set before `log_line` runs in the first two cases, and in the repeat case the exchange has already happened. If the level is raised to errors and lowered again later, the ten-second pacing and `behind()` are therefore where they would have been. The comparisons against `kBehindShare` and `kKeptShare` keep their exact form, so a share that is not a number still counts as neither behind nor kept.

Take a healthy window of 2 s at 2400 rpm with 80 scans finished. `turns` is 80 and `share` is 1. Today the code works out 40 scans and 40 turns a second, then finds that `share` is not below 0.9 and drops both rates. With the new code the same window computes `share`, compares it and returns, with no rates and no logger call. The decision is identical.

Now take the same window with 40 scans, some of them late, and a median of 45 ms. `share` is 0.5, and today's line reads "scans fall behind their cycle: 20 scans/s served of 40 nominal (median scan 45 ms, turn 25 ms)". The new code appends the same pieces in the same order and gives the same text. With the logger at error level, today still formats the four figures and the median text first; the new code stops at `should_log`, and `behind_` is true in both cases.

The number format has its own edge. `figure` switches to whole numbers from 100 on, so that a rotor at 12 rpm shows a turn of 5000 ms and not an exponent. `append_figure` keeps the same `>= 100.0` test and the same two format specifications, so 99.96 still goes through the three-digit form. The repeat line formats its duration with `{:.0f}`, and I keep that specification as it is, because it is not a figure of that kind.

Tests should pin the complete text of the four variants: the first warning with a median, the first warning with no scan finished, the repeat line and the recovery line. Another case should raise the logger's level to errors, drive the scans behind, and expect no line but `behind()` true. Lowering the level before the ten seconds are over should still give no repeat line until they have passed, which proves that the pacing does not depend on what is printed. No other code has to change, because the signatures of `observe()` and `judge_` stay as they are.

@@ -1,7 +1,8 @@
 #include "kv/headless/scan_rate_log.h"
 
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,10 +21,21 @@
   double seconds = 0.0;
 };
 
+// The text of one log line; its inline storage holds any line written here.
+using Line = fmt::memory_buffer;
+
+void append_text(Line& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
+}
+
 // Three significant digits, but whole numbers from 100 on (a slow rotor's turn takes
 // thousands of milliseconds, which would read as an exponent).
-std::string figure(double value) {
-  return value >= 100.0 ? fmt::format("{:.0f}", value) : fmt::format("{:.3g}", value);
+void append_figure(Line& line, double value) {
+  if (value >= 100.0) {
+    fmt::format_to(std::back_inserter(line), "{:.0f}", value);
+  } else {
+    fmt::format_to(std::back_inserter(line), "{:.3g}", value);
+  }
 }
 
 Rates rates_between(std::int64_t from_ns, std::uint64_t from_cycles, double from_turns,
@@ -37,6 +49,23 @@
   return r;
 }
 
+void append_rates(Line& line, const Rates& rates) {
+  append_figure(line, rates.served);
+  append_text(line, " scans/s served of ");
+  append_figure(line, rates.nominal);
+  append_text(line, " nominal");
+}
+
+// Logs the line that `compose` appends; it is not called when the logger drops the level.
+template <class Compose>
+void log_line(spdlog::level::level_enum level, const Compose& compose) {
+  const auto logger = kv::core::logger();
+  if (!logger->should_log(level)) return;
+  Line line;
+  compose(line);
+  logger->log(level, std::string_view(line.data(), line.size()));
+}
+
 }  // namespace
 
 ScanRateLog::ScanRateLog(std::shared_ptr<const kv::core::TimeSource> clock)
@@ -44,13 +73,12 @@
 
 void ScanRateLog::observe(const std::optional<kv::simulation::TimingStats>& stats,
                           double rotor_rpm) {
-  const std::int64_t now_ns = clock_->now();
   if (!stats || !std::isfinite(rotor_rpm) || !(rotor_rpm > 1.0)) {
     // No cycle to keep: the next stretch starts when the rotor turns again.
     last_.reset();
     return;
   }
-  Mark now{now_ns, stats->cycles, stats->boundary_misses + stats->overruns, 0.0};
+  Mark now{clock_->now(), stats->cycles, stats->boundary_misses + stats->overruns, 0.0};
   // A fresh runner (the simulation attached again) counts from zero, and a clock that stepped
   // back measures nothing: either starts a new stretch.
   if (last_ &&
@@ -84,40 +112,54 @@
   const double turns = now.turns - window_.turns;
   const std::uint64_t made = now.cycles - window_.cycles;
   const double share = static_cast<double>(made) / turns;
-  const Rates window = rates_between(window_.time_ns, window_.cycles, window_.turns, now.time_ns,
-                                     now.cycles, now.turns);
+  // The window's rates serve a line alone, and most windows write none.
+  const auto append_window = [&](Line& line) {
+    append_rates(line, rates_between(window_.time_ns, window_.cycles, window_.turns, now.time_ns,
+                                     now.cycles, now.turns));
+  };
   if (!behind_) {
     const bool late = now.late > window_.late || made == 0;
     if (share < kBehindShare && late) {
       behind_ = true;
       line_ = now;
-      // With no scan finished in the window the median is of older scans, or none at all.
-      const std::string scans =
-          made == 0
-              ? fmt::format("no scan finished in the last {} s",
-                            figure(static_cast<double>(now.time_ns - progress_ns_) / kNsPerSecond))
-              : fmt::format("median scan {} ms", figure(stats.scan_p50_ms));
-      kv::core::logger()->warn(
-          "scans fall behind their cycle: {} scans/s served of {} nominal ({}, turn {} ms)",
-          figure(window.served), figure(window.nominal), scans, figure(60000.0 / rotor_rpm));
+      log_line(spdlog::level::warn, [&](Line& line) {
+        append_text(line, "scans fall behind their cycle: ");
+        append_window(line);
+        // With no scan finished in the window the median is of older scans, or none at all.
+        if (made == 0) {
+          append_text(line, " (no scan finished in the last ");
+          append_figure(line, static_cast<double>(now.time_ns - progress_ns_) / kNsPerSecond);
+          append_text(line, " s, turn ");
+        } else {
+          append_text(line, " (median scan ");
+          append_figure(line, stats.scan_p50_ms);
+          append_text(line, " ms, turn ");
+        }
+        append_figure(line, 60000.0 / rotor_rpm);
+        append_text(line, " ms)");
+      });
     }
     return;
   }
   if (share >= kKeptShare) {
     behind_ = false;
     line_ = now;
-    kv::core::logger()->info("scans keep their cycle again: {} scans/s served of {} nominal",
-                             figure(window.served), figure(window.nominal));
+    log_line(spdlog::level::info, [&](Line& line) {
+      append_text(line, "scans keep their cycle again: ");
+      append_window(line);
+    });
     return;
   }
   if (now.time_ns - line_.time_ns < kRepeatNs) return;
   // Since the last line, so that each line tells the whole stretch it stands for.
-  const Rates since =
-      rates_between(line_.time_ns, line_.cycles, line_.turns, now.time_ns, now.cycles, now.turns);
-  line_ = now;
-  kv::core::logger()->warn(
-      "scans still behind their cycle: {} scans/s served of {} nominal over the last {:.0f} s",
-      figure(since.served), figure(since.nominal), since.seconds);
+  const Mark from = std::exchange(line_, now);
+  log_line(spdlog::level::warn, [&](Line& line) {
+    const Rates since =
+        rates_between(from.time_ns, from.cycles, from.turns, now.time_ns, now.cycles, now.turns);
+    append_text(line, "scans still behind their cycle: ");
+    append_rates(line, since);
+    fmt::format_to(std::back_inserter(line), " over the last {:.0f} s", since.seconds);
+  });
 }
 
 }  // namespace kv::headless
